The document scene's hand-played checks each run at a single length. What a signature does to its paper, the progress bar and the dots is checked with three papers only, and the confetti and completed task with two only. A fault that depends on the number of papers could pass unnoticed. Please run both of these play-throughs at every step of the difficulty curve the suite already covers, and check the state of all the dots after each signature. Also confirm that an unsigned paper waits for a slow player, and that a paper can still be signed after a stroke off the pad.

Two tests here play the scene through, and each is tied to one length. The signature test calls `Load(1)` and loops three times, while the ending test calls `Load(0)` and loops twice. The counts are written into the loops and expectations as literals: `3.0f` and `3u` in the first, `2u` and `2` in the second. So the bar and the dots are not checked here with two papers, and the confetti and the completed task are not checked with three.

That matters because both behaviours depend on the count. The bar's step is one divided by the number of papers, and the ending must start on the last signature, not on the second. A controller that treated the second signature as the last would still satisfy the ending test as it stands. The signature test would probably notice some of that, but nothing says directly that the ending waits for the third paper.

The parameterised fixture `SignDocsSteps` already exists with a `StepCase` that carries a difficulty index and the expected number of documents. Its class body is empty, though, and the play-throughs do not use it. Turning those two tests into `TEST_P` on that fixture is the natural route, because the curve's cases are then reused instead of being listed again. Where the suite is instantiated does not matter, since GoogleTest applies an instantiation to every `TEST_P` of the suite in the same source file, before or after it.

I considered a plain loop over the difficulty indexes inside each test. That would load the scene several times into one world, with one event recorder counting across all the loads, so the `TaskCompleted` counts would need offsets. A failure would also not say which step it belongs to. With parameters, each step gets a fresh fixture and its label in the test name, which is the cleaner separation.

The fixture gains three small members. `StartStep` loads the scene at the case's step and presses start, `paperCount` gives the expected number of papers, and `BarAfter` gives the bar's share after a number of signatures. I choose `paperCount` over `documents` because the base fixture already has `Documents()`, and two names that differ only in the case of one letter would be easy to confuse. The expected number comes from the table and not from `controller().documentCount()`, so the tests do not take their expectation from the object under test.

A worked example for the bar shows why the literal has to go. With two papers, the first signature should bring the bar to 1/2. The present expectation, `static_cast<float>(k + 1) / 3.0f`, would ask for about 0.333 at that point, so loading another step alone would make a correct scene fail. `BarAfter(1)` gives 0.5 for two papers and about 0.333 for three, and for the last signature it gives 1 in both cases. The three-paper expectation is therefore the same value as before.

The dot checks can be made stronger at the same time. Today, after signature `k`, only dot `k` and, if there is one, its right neighbour are examined. After the third signature of three, that means dot 2 alone is checked, and dots 0 and 1 could have lost their colour without any complaint. After the first signature, dot 2 is not looked at either.

I want the full row after every signature: dots up to and including `k` are green and at `DOT_SIGNED_SCALE`, and those after it are not green and still at scale 1. For the third signature this checks all three dots, and for the first it checks one signed and two untouched. The loop runs to `paperCount()`, so the special case that kept the old code from reading past the last dot is no longer needed. A `SCOPED_TRACE` with the dot's number keeps a failure readable, as the same expectation now runs several times per signature.

In the ending test the waits stay exactly as they are. They are counted from the last signature, and the scene's controller declares `CONFETTI_DELAY` and `COMPLETION_DELAY` as fixed constants of one second each, so the number of papers should not shift them. With three papers the loop now also checks that no `TaskCompleted` has been raised when the third pad comes up. The stray completion after the end is then expected to leave the completed count at `paperCount()`, which is 2 or 3 depending on the step.

The other gap is the slow player. Both play-throughs sign as soon as the pad appears, so neither says what happens if the player just looks at the paper. The controller is described as having no failure and no timer, and that is worth pinning down. The new case leaves each pad alone for three seconds, which is longer than the one-second confetti delay, the one-second completion delay and a 0.8-second slide put together.

During that pause I expect the pad to stay, the paper to remain unsigned, and the numbers of papers on the desk and of papers sent to be `k + 1`. The completed count, the dot index and the bar must still reflect `k` signatures, with no confetti and no completed task. For the second of three papers that means two papers sent, one completed and the bar near 1/3. After the last signature, three more seconds must produce exactly one `TaskCompleted`, so waiting neither suppresses the ending nor doubles it.

The case for a stroke off the pad has a smaller hole. Its comment says the player can still sign the same paper, yet the test ends with checks that nothing has been signed. A pad left on screen but no longer accepting strokes would pass. Drawing a proper signature afterwards and expecting a completed count of 1 and a signature on that very paper makes the comment a checked statement. I take the reference to the paper before signing, since the newest document may be the next one afterwards.

I leave this last case at its single step. It concerns how one pad treats one stray stroke, and the number of papers still to come has no bearing on that. The slow-player case is different, because its expected bar values and its ending do depend on the count, so it belongs with the parameterised ones.

The cost is some extra runs, and three of the curve's steps share a count of three. I accept that repetition, because the table already lists all three and a step that loaded wrongly would show up under its own label. Nothing outside the tests has to change, and every present expectation survives either as it is or as one item of a wider check.

@@ -32,7 +32,20 @@
     int documents;
 };
 
-class SignDocsSteps : public SignDocsTest, public ::testing::WithParamInterface<StepCase> {};
+class SignDocsSteps : public SignDocsTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Loads the scene at the case's step of the curve and presses the start button.
+    void StartStep() {
+        Load(GetParam().difficultyIndex);
+        Start();
+    }
+    // Taken from the table and not from the controller, so that the scene is held to it.
+    int paperCount() const { return GetParam().documents; }
+    // Where the bar stands once that many papers are signed.
+    float BarAfter(int signatures) const {
+        return static_cast<float>(signatures) / static_cast<float>(paperCount());
+    }
+};
 
 TEST_P(SignDocsSteps, TheDocumentCountFollowsTheDifficultyWithOneNumberedDotEach) {
     const StepCase& c = GetParam();
@@ -117,13 +130,12 @@
     }
 }
 
-TEST_F(SignDocsTest, EachSignatureGoesOnItsOwnDocumentAndTurnsTheNextDotGreen) {
-    Load(1);
-    Start();
+TEST_P(SignDocsSteps, EachSignatureGoesOnItsOwnDocumentAndTurnsTheNextDotGreen) {
+    StartStep();
     const auto& dots = ui().dots();
     auto colour = [&](int i) { return dots[static_cast<std::size_t>(i)]->GetComponent<platform::Image>()->color(); };
     auto scale = [&](int i) { return dots[static_cast<std::size_t>(i)]->transform().localScale().x; };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < paperCount(); ++k) {
         ASSERT_TRUE(AwaitPad());
         // Taken before signing, because afterwards the newest document may already be the next
         // one.
@@ -150,26 +162,30 @@
         // second of three signatures, and the dot index moves on; in the second the dot finishes
         // turning green and growing.
         Seconds(0.55);
-        EXPECT_NEAR(BarValue(world), static_cast<float>(k + 1) / 3.0f, 1e-5f);
+        EXPECT_NEAR(BarValue(world), BarAfter(k + 1), 1e-5f);
         EXPECT_EQ(ui().currentDotIndex(), k + 1);
         Seconds(0.55);
-        EXPECT_EQ(colour(k), GREEN);
-        EXPECT_NEAR(scale(k), desk::SignDocsUIController::DOT_SIGNED_SCALE, 1e-4f);
-        // The last dot has no neighbour, and reading one would run past the end of the list.
-        if (k + 1 < 3) {
-            EXPECT_NE(colour(k + 1), GREEN);
-            EXPECT_EQ(scale(k + 1), 1.0f);
+        // The whole row each time: the dots signed earlier keep their look, and those still to
+        // come are untouched.
+        for (int i = 0; i < paperCount(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i + 1) + " after signature " + std::to_string(k + 1));
+            if (i <= k) {
+                EXPECT_EQ(colour(i), GREEN);
+                EXPECT_NEAR(scale(i), desk::SignDocsUIController::DOT_SIGNED_SCALE, 1e-4f);
+            } else {
+                EXPECT_NE(colour(i), GREEN);
+                EXPECT_EQ(scale(i), 1.0f);
+            }
         }
     }
     EXPECT_EQ(BarValue(world), 1.0f) << "the bar's end with the last signature";
-    EXPECT_EQ(Documents().size(), 3u);
-}
-
-TEST_F(SignDocsTest, TheLastSignatureBringsConfettiAfterASecondAndTheTaskASecondLater) {
-    Load(0);
-    Start();
+    EXPECT_EQ(static_cast<int>(Documents().size()), paperCount());
+}
+
+TEST_P(SignDocsSteps, TheLastSignatureBringsConfettiAfterASecondAndTheTaskASecondLater) {
+    StartStep();
     platform::ParticleSystem& confetti = *world.Find("Confetti")->GetComponent<platform::ParticleSystem>();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < paperCount(); ++k) {
         ASSERT_TRUE(AwaitPad());
         EXPECT_EQ(Count("TaskCompleted"), 0);
         SignOnPad();
@@ -177,7 +193,7 @@
     // Taken after the last lift, so the impacts of the strokes are already in it and only those of
     // the ending would add to it.
     const std::size_t haptics = platform::Edges::recordingHaptics()->records().size();
-    EXPECT_EQ(Documents().size(), 2u) << "no third document";
+    EXPECT_EQ(static_cast<int>(Documents().size()), paperCount()) << "no document after the last";
     // Counted from the last signature, the waits end at 0.95, 1.05, 1.90 and 2.00 seconds. The
     // confetti must therefore start between the first two and the task complete between the last
     // two.
@@ -195,8 +211,8 @@
     hub().SignCompleted.Raise();
     Seconds(3);
     EXPECT_EQ(Count("TaskCompleted"), 1);
-    EXPECT_EQ(controller().completedDocumentCount(), 2);
-    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(controller().completedDocumentCount(), paperCount());
+    EXPECT_EQ(static_cast<int>(Documents().size()), paperCount());
 }
 
 TEST_F(SignDocsTest, AStrokeOffThePadSignsNothing) {
@@ -215,6 +231,39 @@
     EXPECT_TRUE(Pad());
     EXPECT_EQ(controller().completedDocumentCount(), 0);
     EXPECT_EQ(Documents().back()->signature(), nullptr);
+
+    // Taken before signing, because afterwards the newest document may already be the next one.
+    desk::Document& paper = *Documents().back();
+    SignOnPad();
+    EXPECT_EQ(controller().completedDocumentCount(), 1);
+    EXPECT_NE(paper.signature(), nullptr) << "the stray stroke does not spoil the pad";
+}
+
+TEST_P(SignDocsSteps, AnUnsignedPaperWaitsForASlowPlayer) {
+    StartStep();
+    platform::ParticleSystem& confetti = *world.Find("Confetti")->GetComponent<platform::ParticleSystem>();
+    for (int k = 0; k < paperCount(); ++k) {
+        SCOPED_TRACE("paper " + std::to_string(k + 1));
+        ASSERT_TRUE(AwaitPad());
+        desk::Document& paper = *Documents().back();
+        // Longer than a slide and both waits of the ending together, so anything that ran on
+        // without a signature would have shown by now.
+        Seconds(3);
+        EXPECT_TRUE(Pad());
+        EXPECT_EQ(paper.signature(), nullptr);
+        EXPECT_EQ(static_cast<int>(Documents().size()), k + 1);
+        EXPECT_EQ(controller().spawnedDocumentCount(), k + 1);
+        // The progress is that of the papers signed before this one.
+        EXPECT_EQ(controller().completedDocumentCount(), k);
+        EXPECT_EQ(ui().currentDotIndex(), k);
+        EXPECT_NEAR(BarValue(world), BarAfter(k), 1e-5f);
+        EXPECT_FALSE(confetti.isPlaying());
+        EXPECT_EQ(Count("TaskCompleted"), 0);
+        SignOnPad();
+    }
+    EXPECT_EQ(controller().completedDocumentCount(), paperCount());
+    Seconds(3);
+    EXPECT_EQ(Count("TaskCompleted"), 1) << "the ending still comes, and once";
 }
 
 }  // namespace
